The find and replace tests leave several promises of the engine unchecked. The history cases undo but never redo, and they do not look at the modified state. The run's origin is followed through a single text with a longer replacement, and one comment says that a new text to find starts a new run, although the engine keeps the run until it is told to start again. Matches side by side, overlapping candidates, empty replacements and a cursor inside a match also need cases. Please cover these, because a slip there would damage a user's text unnoticed.

The engine behind these tests makes promises in two areas where the present cases are thin: what a run is, and what the history holds after a replacement. I want the tests to hold it to those promises, without changing any behaviour and without weakening a check that already exists.

The clearest fault is a comment. At the end of the origin test, "A new text to find starts a new run" stands above a call to `recommencer` and a check that `premiere` is true. No new text is set there, and the sentence contradicts the engine's contract, which says that a new text or a new option does not end the run by itself. A maintainer who believed the comment could put a reset into `setRecherche`, and this ending would still pass. I correct the comment and add a test of the real rule.

That test uses "cd ab cd". A search for "ab" from the cursor at 1 finds 3 and fixes the origin at 1. I then change both the text and the starting option, looking for "cd" from the top of the text. Because the run goes on, the search from the selection at 3 with length 2 must find 6, and the origin must still be 1. An engine that silently started again would find 0 instead, so the two readings give different results.

After `recommencer`, the same settings must find 0 and fix the origin at 0, although the selection is still on the match at 6. With the cursor option back and another restart, a search from 2 finds 6 with the origin at 2. This pins that the first search of a run sets the origin both ways, from the top and from the cursor.

The origin itself deserves more than one text. The present ending shows "bb x bb" with the origin at 3, which is a longer replacement moving it forward once. An engine that only ever added characters, or that moved the origin correctly for the first replacement and not for the second, would probably get through. I therefore add a table in which each press states the text, the origin and the next match.

The first row takes "a a x a" with the selection on the "x" at 4, replacing "a" with "bb". The first press only searches: the origin is 4 and the next match is 6. The second press gives "a a x bb", leaves the origin at 4 because the replacement lies after it, and finds 0. The third gives "bb a x bb" with the origin at 5 and finds 3. The fourth gives "bb bb x bb" with the origin at 6 and finds nothing. At each step the origin is the index of the "x", which makes the row easy to verify by eye.

The other rows cover the opposite direction and line ends. Replacing "abc" with "Z" in "abc x abc" takes the origin from 4 to 2, and replacing "ab" with nothing in "ab x ab" takes it from 3 to 1. Since origins are unsigned, a shrinking text is where a careless subtraction would go wrong. Replacing a space with CR LF moves the origin from 3 to 4, because a line end counts two.

I considered folding the existing origin test into this table, but it also checks the caret and the `reprise` flag, so I leave its assertions alone. In the new table I compare positions and not `reprise`. For a second match found before the origin, the contract does not say plainly whether the flag stays set, and a test should not decide that by accident. Every row also starts from a selection that is not a match, so that the first press is purely the run's first search.

The history needs the way back as well. The test on "un deux un" ends at the original text with nothing left to undo. I add that the document is then not modified, and that two redos give "trois deux un" and then "trois deux trois", with nothing left to redo. A single step that swallowed both replacements on redo would fail at the first of those texts.

The loop for replacing everything has the same gap: it stops after one undo. I check that the document is modified after the replacement and unmodified after the undo, and that one redo restores `c.attendu` whole. Putting this in the loop applies it to every row, including those where a lone line feed becomes a line end. That is where the history is most delicate, since the document may put the text in form as a second change attached to the first.

For searches, I add rows where matches touch. In "abcabc" the search goes to 0 and 3, then back to 0, then finds nothing, so a match that ends exactly where the selection starts is accepted backwards. In "aaa", looking for "aa" finds 0 and then nothing: an engine stepping one character from the start of the selection would report 1. A lone match with the wrap option must be found again as a wrapped result, and a backwards search must find a text that spans a line end.

Replacing one match at a time gets two texts. "a-b-c" with "-" replaced by nothing becomes "abc" after three presses, with the caret at 2. "aa" with "a" replaced by "ba" becomes "baba" with the caret at 4. In the second, the replacement ends in the very text being looked for, directly before the next match, so a search resuming one character too early would take its own output.

Replacing everything gets the matching boundaries. "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. With the search from the cursor, a caret at 1 in "abcabc" leaves the first match alone and gives "abcZ", while a selection of 0 to 3 in "abc abc" gives "Z Z" with two replacements, since the start of the selection counts and not its end. An accented row checks that the case rule also holds here. For the case with no match, I add a text whose match lies before the cursor, which must leave the document untouched.

One thing I deliberately leave out is a search for half a line end. The shared search functions pass over such matches, but whether the engine hands them the text to find unchanged is something I would have to check first. Every value I do assert follows from the engine's stated contract or from simple counting in the example texts, so these cases should hold with the program as it stands.

@@ -106,6 +106,20 @@
          {0, 0},
          {Sens::Avant},
          {{2}}},
+        {"the only match, wrapping: found again",
+         "x abc",
+         {"abc", "", false, false, true},
+         {0, 0},
+         {Sens::Avant, Sens::Avant},
+         {{2}, {2, true}}},
+        {"matches side by side, forward then backwards",
+         "abcabc",
+         {"abc"},
+         {0, 0},
+         {Sens::Avant, Sens::Avant, Sens::Arriere, Sens::Arriere},
+         {{0}, {3}, {0}, rien}},
+        {"matches never overlap", "aaa", {"aa"}, {0, 0}, {Sens::Avant, Sens::Avant}, {{0}, rien}},
+        {"backwards across a line end", "ab\r\ncd", {"b\r\nc"}, {6, 0}, {Sens::Arriere}, {{1}}},
         {"nothing to find", "abc", {""}, {0, 0}, {Sens::Avant, Sens::Arriere}, {rien, rien}},
     };
     for (const Cas &c : table) {
@@ -140,6 +154,15 @@
                      1,
                      "a\r\nb",
                      {3, 0},
+                     1});
+    table.push_back({"replaced by nothing", "a-b-c", {0, 0}, {"-", ""}, 3, "abc", {2, 0}, 1});
+    table.push_back({"matches side by side, the replacement ending in the text",
+                     "aa",
+                     {0, 0},
+                     {"a", "ba"},
+                     3,
+                     "baba",
+                     {4, 0},
                      1});
     table.push_back({"nothing to find", "abc", {0, 3}, {"", "Z"}, 2, "abc", {0, 3}, 0});
     for (const CasRemplacer &c : table) {
@@ -181,6 +204,13 @@
     document.annuler();
     EXPECT_EQ(document.codes(), "un deux un");
     EXPECT_FALSE(document.annulable());
+    EXPECT_FALSE(document.modifie());
+    // Redo makes them again one at a time, in the same order.
+    document.retablir();
+    EXPECT_EQ(document.codes(), "trois deux un");
+    document.retablir();
+    EXPECT_EQ(document.codes(), "trois deux trois");
+    EXPECT_FALSE(document.retablissable());
 }
 
 // The origin: where the run's first search started. A replacement before it
@@ -208,9 +238,101 @@
     EXPECT_EQ(remplaceur.origine(), 3u);
     EXPECT_EQ(resultat.curseur, 2u);
     EXPECT_FALSE(resultat.trouve) << "back at the origin";
-    // A new text to find starts a new run.
+    // Starting again makes the next search a run's first.
     remplaceur.recommencer();
     EXPECT_TRUE(remplaceur.premiere());
+}
+
+// Press after press: a replacement after the origin leaves it where it is, one
+// before it moves it by what the text gains or loses.
+TEST(Remplaceur, TheOriginFollowsTheReplacementsBeforeIt) {
+    struct Appui {
+        std::string codes; // the text after the press
+        std::size_t origine;
+        std::optional<std::size_t> trouve; // the next match
+    };
+    struct Cas {
+        const char *nom;
+        std::string texte;
+        Selection depart; // no match: the first press only searches
+        Reglage reglage;
+        std::vector<Appui> appuis;
+    };
+    const Cas table[] = {
+        {"longer, two matches before the origin",
+         "a a x a",
+         {4, 1},
+         {"a", "bb", false, true, true},
+         {{"a a x a", 4, 6}, {"a a x bb", 4, 0}, {"bb a x bb", 5, 3}, {"bb bb x bb", 6, {}}}},
+        {"shorter",
+         "abc x abc",
+         {4, 1},
+         {"abc", "Z", false, true, true},
+         {{"abc x abc", 4, 6}, {"abc x Z", 4, 0}, {"Z x Z", 2, {}}}},
+        {"replaced by nothing",
+         "ab x ab",
+         {3, 1},
+         {"ab", "", false, true, true},
+         {{"ab x ab", 3, 5}, {"ab x ", 3, 0}, {" x ", 1, {}}}},
+        {"a line end counts two",
+         "a bc d",
+         {3, 0},
+         {" ", "\r\n", false, true, true},
+         {{"a bc d", 3, 4}, {"a bc\r\nd", 3, 1}, {"a\r\nbc\r\nd", 4, {}}}},
+    };
+    for (const Cas &c : table) {
+        SCOPED_TRACE(c.nom);
+        Document document;
+        document.charger(c.texte);
+        Remplaceur remplaceur(document);
+        regler(remplaceur, c.reglage);
+        Selection selection = c.depart;
+        for (const Appui &appui : c.appuis) {
+            SCOPED_TRACE(appui.codes);
+            const Remplaceur::Resultat resultat = remplaceur.remplacer(selection);
+            EXPECT_EQ(document.codes(), appui.codes);
+            EXPECT_EQ(remplaceur.origine(), appui.origine);
+            ASSERT_EQ(resultat.trouve.has_value(), appui.trouve.has_value());
+            if (!resultat.trouve)
+                continue;
+            EXPECT_EQ(resultat.trouve->position, *appui.trouve);
+            selection = {resultat.trouve->position, c.reglage.cherche.size()};
+        }
+    }
+}
+
+// A new text to find or a new option does not end the run: the search goes on
+// after the selection. Starting again does, and the next search then fixes a
+// new origin.
+TEST(Remplaceur, ANewTextOrOptionGoesOnWithTheRun) {
+    Document document;
+    document.charger("cd ab cd");
+    Remplaceur remplaceur(document);
+    regler(remplaceur, {"ab", "", false, true});
+    auto trouve = remplaceur.suivant({1, 0});
+    ASSERT_TRUE(trouve);
+    EXPECT_EQ(trouve->position, 3u);
+    EXPECT_EQ(remplaceur.origine(), 1u);
+    // Another text, and from the top: still the same run.
+    regler(remplaceur, {"cd"});
+    EXPECT_FALSE(remplaceur.premiere());
+    trouve = remplaceur.suivant({3, 2});
+    ASSERT_TRUE(trouve);
+    EXPECT_EQ(trouve->position, 6u);
+    EXPECT_EQ(remplaceur.origine(), 1u);
+    // A new run, from the top of the text.
+    remplaceur.recommencer();
+    trouve = remplaceur.suivant({6, 2});
+    ASSERT_TRUE(trouve);
+    EXPECT_EQ(trouve->position, 0u);
+    EXPECT_EQ(remplaceur.origine(), 0u);
+    // And one from the cursor.
+    regler(remplaceur, {"cd", "", false, true});
+    remplaceur.recommencer();
+    trouve = remplaceur.suivant({2, 0});
+    ASSERT_TRUE(trouve);
+    EXPECT_EQ(trouve->position, 6u);
+    EXPECT_EQ(remplaceur.origine(), 2u);
 }
 
 // Every match at once: the count, the caret after the last replacement, one
@@ -247,6 +369,22 @@
         {"replaced by nothing", "a-a-", {0, 0}, {"-", ""}, "aa", 2, 2},
         {"across a line end", "ab\r\nab", {0, 0}, {"b\r\na", "-"}, "a-b", 1, 2},
         {"a lone line feed becomes a line end", "a b c", {0, 0}, {" ", "\n"}, "a\r\nb\r\nc", 2, 6},
+        {"matches never overlap", "aaa", {0, 0}, {"aa", "b"}, "ba", 1, 1},
+        {"accented letters, case ignored", "\xc9 \xe9", {0, 0}, {"\xe9", "e"}, "e e", 2, 3},
+        {"a cursor inside a match leaves that match",
+         "abcabc",
+         {1, 0},
+         {"abc", "Z", false, true},
+         "abcZ",
+         1,
+         4},
+        {"from the start of the selection, not its end",
+         "abc abc",
+         {0, 3},
+         {"abc", "Z", false, true},
+         "Z Z",
+         2,
+         3},
         {"from the cursor past a line end, counted two",
          "x\r\nab ab",
          {4, 0},
@@ -267,15 +405,21 @@
         EXPECT_EQ(total.nombre, c.nombre);
         EXPECT_EQ(total.curseur, c.curseur);
         EXPECT_TRUE(remplaceur.premiere());
+        EXPECT_TRUE(document.modifie());
         document.annuler();
         EXPECT_EQ(document.codes(), c.texte) << "one undo takes all back";
         EXPECT_FALSE(document.annulable());
+        EXPECT_FALSE(document.modifie());
+        document.retablir();
+        EXPECT_EQ(document.codes(), c.attendu) << "one redo makes them all again";
+        EXPECT_FALSE(document.retablissable());
     }
 }
 
 // Nothing to find, or no match: the text and its history stay as they were.
 TEST(Remplaceur, ReplaceAllWithoutMatch) {
-    const Reglage reglages[] = {{"", "Z"}, {"q", "Z"}, {"ABC", "Z", true}};
+    // The last one has a match, but before the cursor at 1.
+    const Reglage reglages[] = {{"", "Z"}, {"q", "Z"}, {"ABC", "Z", true}, {"a", "Z", false, true}};
     for (const Reglage &reglage : reglages) {
         SCOPED_TRACE(reglage.cherche);
         Document document;
